On the contact sheet, each moon picture is labelled only with its file stem and lit percentage. The catalogue also records which side is lit and whether a slot repeats the new-moon picture, but the sheet shows neither, so a picture lit from the wrong side is easy to miss. Below every moon picture, in both the northern and the turned southern set, the sheet should draw the expected light at the right share and side, and mark the slots that repeat the new moon. A line on the sheet should explain the marks. The moon rows may grow taller and the labels may shift.

The loop over `Catalogo()` draws each picture twice, once as it is for the northern set and once through `mirrored(true, true)` for the southern one. Under both it writes the same `rotulo`, which is `archivo` followed by `parte`. A `Lamina` also carries `lado` and `comoNueva`, and the loop reads neither of them. The sheet exists so that someone can judge the artwork by eye, yet two of the facts to judge it against never reach that person.

The percentage alone is ambiguous. In the catalogue, the second element of the `CLL7` series and the last element of `LLM6` both have a share of 78, but the first is lit from the right and the second from the left. If the two pictures were swapped, the number under each would still look correct. The share of 0 is ambiguous too: the first element of `NC7` is the new-moon picture itself, while the second is a hairline crescent with the same 0 under it.

I could write the side as a letter after the percentage, and that would be the smallest change. However, the reader would then have to translate a letter into a shape and, for the southern half, turn it in their head. A small disc with the expected light painted on it can be compared directly with the picture above it. I also considered measuring the lit pixels of each image and printing the result, but that needs a brightness threshold and knowledge of where the disc sits in the picture, and nothing in this code settles either. Drawing the expectation needs only the catalogue.

The geometry is simple. The lit region is bounded by half of the rim and by the terminator, which is half an ellipse as tall as the disc. For a lit share `parte`, the horizontal semi-axis of that ellipse is the radius times the absolute value of twice the share minus one. `Iluminada` computes this as `disco.width() * qAbs(2 * parte - 100) / 200`. Below 50 percent the terminator bulges towards the lit side and leaves a crescent. From 50 percent upwards it bulges the other way, so the lit area is more than half. The area enclosed is then exactly the requested share of the disc.

Qt measures arc angles counterclockwise from three o'clock, so the path starts at 90 degrees, the top. A sweep of -180 follows the right rim down to the bottom, and +180 follows the left rim. The second arc starts at 270 degrees and returns to the top, with its sweep reversed for a crescent and equal to the first sweep otherwise. At exactly 50 percent the ellipse has zero width but keeps its height, so the arc collapses into a vertical line, which is the right terminator for a quarter.

With a share of 78, the semi-axis on a 20-pixel disc is 5.6 pixels, so the lit part is 15.6 pixels wide at the middle. For the `CLL7` slot it lies against the right rim in the northern set, and for the `LLM6` slot against the left rim. Today both slots show just their stem and 78. With a share of 17, as in the fourth element of `NC6`, the semi-axis is 6.6 and the crescent is 3.4 pixels wide.

The southern pictures are turned through 180 degrees, so their expected side is the opposite one. `Girado` swaps right and left and returns the other two values unchanged. The disc is symmetric from top to bottom, so swapping the side is equivalent to turning the whole drawing. The values `kNinguno` and `kTodo` have no terminator to orient, so `Iluminada` handles them first, with an empty path and a full ellipse respectively.

At 20 pixels a share of 1 percent gives a crescent 0.2 pixels wide, which is practically invisible. For that reason the percentage stays in the label, and slots with `comoNueva` get a white ring around the disc. The ring separates the two slots of share 0 in `NC7` without relying on a sliver. Neither the ring nor the disc explains itself, so a line in the 20-pixel margin at the bottom of the sheet says in Spanish what both mean.

The disc needs room. The present rows are `celda + 12`, or 116 pixels apart, with the label baseline 110 pixels down. I make the strip below each picture 24 pixels high, so the rows are 128 apart, and the nine rows take the sheet from 1364 to 1472 pixels high while its width stays the same. The ring ends 126 pixels down, inside the row. The label moves to the right of the disc. Both halves now need the same picture, disc and label, so `Casilla` draws one slot and the loop calls it twice. The cell sizes move to namespace constants, because the function and the sheet size must agree on them.

`Casilla` changes the pen, the brush and the antialiasing hint, so it saves and restores the painter around the disc, and the label keeps the white pen and the small font. If a test is ever written for this, it should pin down `Iluminada`: a share of 78 from the right covers the centre and leaves a point near the left rim dark, a share of 17 leaves the centre dark, and `Girado` mirrors both results. The rest is best judged by looking at the sheet.

@@ -1,11 +1,13 @@
 // A contact sheet of the committed artwork, to look at before committing it:
 // the window background with its buttons in place, both moon picture sets
-// (the southern one turned as the control turns it), the icons enlarged.
+// (the southern one turned as the control turns it) with the light the catalogue
+// expects drawn below each picture, the icons enlarged.
 // Run by hand: hoja_contactos <assets folder> <sheet.png>.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <cstdio>
 
 #include "picture/catalogo.h"
@@ -20,11 +22,56 @@
     return imagen;
 }
 
+// A slot of the moon sets: the picture and, below it, a strip for disc and label.
+constexpr int kCelda = 104, kFila = kCelda + 24, kDisco = 20;
+
+// The side lit once the picture is turned through 180 degrees.
+Lado Girado(Lado lado) {
+    if (lado == Lado::kDerecha) return Lado::kIzquierda;
+    if (lado == Lado::kIzquierda) return Lado::kDerecha;
+    return lado;
+}
+
+// The lit part of a disc: the rim of the lit side, closed by the terminator,
+// half an ellipse that bulges towards that side while less than half is lit.
+QPainterPath Iluminada(const QRectF& disco, int parte, Lado lado) {
+    QPainterPath camino;
+    if (lado == Lado::kNinguno) return camino;
+    if (lado == Lado::kTodo) {
+        camino.addEllipse(disco);
+        return camino;
+    }
+    const int giro = lado == Lado::kDerecha ? -180 : 180;
+    const qreal semieje = disco.width() * qAbs(2 * parte - 100) / 200;
+    const QRectF terminador(disco.center().x() - semieje, disco.top(), 2 * semieje, disco.height());
+    camino.arcMoveTo(disco, 90);
+    camino.arcTo(disco, 90, giro);
+    camino.arcTo(terminador, 270, parte < 50 ? -giro : giro);
+    return camino;
+}
+
+// One slot: its picture, the light expected of it (ringed where the slot
+// repeats the new-moon picture) and its label.
+void Casilla(QPainter& p, int x, int y, const QImage& imagen, const Lamina& lamina, Lado lado) {
+    p.drawImage(x, y, imagen);
+    const QRectF disco(x + 3, y + kCelda, kDisco, kDisco);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (lamina.comoNueva) p.drawEllipse(disco.adjusted(-2, -2, 2, 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 30));
+    p.drawEllipse(disco);
+    p.fillPath(Iluminada(disco, lamina.parte, lado), QColor(240, 230, 170));
+    p.restore();
+    p.drawText(x + 28, y + kCelda + 14,
+               QString::fromStdString(lamina.archivo) + "  " + QString::number(lamina.parte));
+}
+
 int Hoja(const QString& assets, const QString& salida) {
     const QString luna = assets + "/luna/", arte = assets + "/arte/";
-    const int columnas = 12, celda = 104;
+    const int columnas = 12;
     const int filasLuna = (108 + columnas - 1) / columnas;
-    QImage hoja(columnas * celda * 2 + 30, 300 + filasLuna * (celda + 12) + 20, QImage::Format_RGB32);
+    QImage hoja(columnas * kCelda * 2 + 30, 300 + filasLuna * kFila + 20, QImage::Format_RGB32);
     hoja.fill(QColor(70, 70, 80));
     QPainter p(&hoja);
     p.setFont(QFont("DejaVu Sans", 7));
@@ -66,14 +113,13 @@
     int i = 0;
     for (const Lamina& lamina : Catalogo()) {
         const QImage norte = Cargar(luna + QString::fromStdString(lamina.archivo) + ".png");
-        const int cx = (i % columnas) * celda + 10, cy = 300 + (i / columnas) * (celda + 12);
-        p.drawImage(cx, cy, norte);
-        p.drawImage(cx + columnas * celda + 10, cy, norte.mirrored(true, true));
-        const QString rotulo = QString::fromStdString(lamina.archivo) + "  " + QString::number(lamina.parte);
-        p.drawText(cx, cy + 100 + 10, rotulo);
-        p.drawText(cx + columnas * celda + 10, cy + 100 + 10, rotulo);
+        const int cx = (i % columnas) * kCelda + 10, cy = 300 + (i / columnas) * kFila;
+        Casilla(p, cx, cy, norte, lamina, lamina.lado);
+        Casilla(p, cx + columnas * kCelda + 10, cy, norte.mirrored(true, true), lamina, Girado(lamina.lado));
         ++i;
     }
+    p.drawText(10, hoja.height() - 6,
+               "Disco: parte y lado iluminados que se esperan. Con aro: repite la imagen de luna nueva.");
     return hoja.save(salida) ? 0 : 1;
 }
 
